The radial gradient tests leave several limits of the circle family unchecked. Please cover a start or an end circle of radius 0, where extending on that side must add nothing, and a strip of equal circles that is extended on one side alone. Also cover a transform with a scale factor of 0. Invalid circles are drawn on transparent canvases, where a stray clearing of pixels goes unnoticed. Check them on an opaque canvas too, with NaN and both infinities in each of the six numbers, and with every combination of options. All existing checks must stay.

The documented contract of CGContextDrawRadialGradient has three parts that matter here. Centre and radius are interpolated linearly from the start circle to the end circle, the last circle through a point decides its colour, and an extended family continues until the radius is 0. Two equal circles, a negative radius and numbers that are not finite draw nothing. The limits of that contract are where an implementation is most likely to go wrong, so the tests should pin them down.

The first weakness is in how invalid input is checked. DrawsNothingForInvalidCircles compares canvases with the picture "...", and a Canvas starts out transparent. The picture is made from alpha alone. If the function wrongly painted transparent pixels for an invalid circle, the canvas would still read "..." and the check would pass.

I therefore want a helper that starts from an opaque white row and draws in kCGBlendModeCopy. In that mode the result is the source itself, so a transparent paint replaces white and becomes visible. The helper compares each of the three pixels with kWhite and reports the first column that differs. Returning a testing::AssertionResult gives a useful message and lets the caller stream the offending number after it.

A test that expects nothing to happen can also pass for the wrong reason, for example because the circles used would never reach the canvas. So the pair that supplies the valid numbers needs a control. From radius 1 to radius 3 around (1, 0.5) with kBoth, the pixel centred at 1.5 has distance 0.5 and the parameter (0.5 - 1) / 2 = -0.25, which the extension before the start paints red. The helper has to report a change for that pair.

With the control in place, I replace one number at a time by NaN, plus infinity and minus infinity. Six numbers and three values make eighteen calls, each of which differs from a valid pair in a single number. That matters because a missing test of one argument, such as the start radius, can hide when another argument is invalid too. kNaN and kInfinity move from the existing test to the anonymous namespace, since two tests need them now.

The options deserve a loop as well, because a negative radius or a pair of equal circles should be rejected whatever the options are. An implementation could reject such a pair only in the branch that extends the gradient, so I go through 0, kBefore, kAfter and kBoth. The existing checks with "..." remain as they are, because they use different circles and also cover the null arguments.

The next limit is an end circle of radius 0. Solving for the circles through a point generally gives two parameters, and the larger one wins only if its radius is not negative. Take a start circle of radius 3.8 around (4.5, 0.5) and an end of radius 0 at (4, 0.5). The left side of the circles is at 0.7 + 3.3s and the right side at 8.3 - 4.3s.

For column 1, whose centre is x = 1.5, the left side gives s = 0.8 / 3.3, about 0.242, and the right side gives s = 6.8 / 4.3, about 1.58. At 1.58 the radius would be 3.8 - 3.8 · 1.58, about -2.2, so that solution is no circle. The right colour is about rgba(193, 0, 62, 255), with kAfter as well as without it. If the sign of the radius were ignored, kAfter would turn this pixel blue. Coverage alone cannot show this, because the pixel is opaque either way, so the test needs the colour in addition to the picture.

The mirror case is a start circle of radius 0 outside the end circle. From the point (1, 2.5) to radius 2 around (5, 2.5), the circles fill a cone whose tip is the start itself. Extending before the start must therefore give the same picture as no extension. In the middle row, column 0 would need s = -0.25 or about -0.083, both with a negative radius, so it stays empty. Column 1 takes s = 0.25, which is about rgba(191, 0, 64, 255).

Internally touching circles deserve their own check, because there the quadratic equation becomes linear and an implementation probably takes another branch. A point at (1, 0.5) lies on the circle of radius 3 around (4, 0.5), and a pixel to its right has s = (x - 1) / 6. Column 6 gives about 0.917 and column 7 about 1.083, so the picture is ".######.." without extension and ".########" with kAfter. Drawn inward, from the large circle to the point, the two options swap their roles.

For circles of one size, the picture in front of the comment about the left side fills whole rows, and the one behind it uses options 0. Extending on one side alone lies between the two. In the middle row, column 0 has its larger parameter at -0.08, and column 9 has its parameters at 1.08 and 1.72. With kBefore alone column 0 must be red and column 9 empty, and with kAfter alone column 0 must be empty and column 9 blue.

A scale factor of 0 belongs here too. CGContextScaleCTM promises that nothing is drawn while a factor is 0, and such a CTM has no inverse. The conversion functions return their argument unchanged in that case, so a radial gradient that mapped pixels back that way without noticing would paint as if there were no scaling. I test a zero in x, in y and in both, with circles that would otherwise cover the canvas.

I choose the numbers so that no pixel centre lies exactly on the first or last circle. A check that depends on the rounding of a parameter at exactly 0 or 1 would be fragile, and the picture should follow from the geometry. For the colours I use isAbout wherever the parameter lies inside the gradient, since the lookup table may differ by one step. Exact comparison is kept for the extended ends, which take the pure first or last colour.

I considered putting the option loops and the opaque background into drawn itself. That would change the canvas behind the existing pictures, which rely on transparent pixels, so a separate helper is cleaner. Everything stays inside the tests, and the expectations follow from the documented behaviour, so I expect the library to satisfy them as it stands. If one fails, that would point to a real fault in the drawing code.

@@ -21,6 +21,26 @@
     CGContextDrawRadialGradient(canvas.context(), gradientOf({kRedColor, kBlueColor}).get(), start.center,
         start.radius, end.center, end.radius, options);
     return canvas;
+}
+
+constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+/// Whether drawing between two circles leaves an opaque white row as it is. In copy mode even a transparent
+/// paint would show.
+testing::AssertionResult changesNothing(Circle start, Circle end, CGGradientDrawingOptions options)
+{
+    Canvas canvas(3, 1);
+    CGContextSetRGBFillColor(canvas.context(), 1, 1, 1, 1);
+    CGContextFillRect(canvas.context(), {{0, 0}, {3, 1}});
+    CGContextSetBlendMode(canvas.context(), kCGBlendModeCopy);
+    CGContextDrawRadialGradient(canvas.context(), gradientOf({kRedColor, kBlueColor}).get(), start.center,
+        start.radius, end.center, end.radius, options);
+    for (int column = 0; column < canvas.width(); ++column) {
+        if (canvas.pixel(column, 0) != kWhite)
+            return testing::AssertionFailure() << "column " << column << " is " << canvas.pixel(column, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +76,17 @@
     EXPECT_TRUE(isAbout(drawn(9, 1, outer, inner, 0).pixel(1, 0), rgba(128, 0, 128, 255)));
 }
 
+TEST(CGContextDrawRadialGradient, NoCircleFollowsAnEndOfRadiusZero)
+{
+    const Circle start{{4.5, 0.5}, 3.8}, end{{4, 0.5}, 0};
+    for (const CGGradientDrawingOptions options : {CGGradientDrawingOptions{0}, kAfter}) {
+        const Canvas canvas = drawn(9, 1, start, end, options);
+        EXPECT_COVERAGE(canvas, ".#######.") << options;
+        // The left side passes x = 1.5 at 0.8 of 3.3. The right side would at 1.58, with a negative radius.
+        EXPECT_TRUE(isAbout(canvas.pixel(1, 0), rgba(193, 0, 62, 255))) << options;
+    }
+}
+
 TEST(CGContextDrawRadialGradient, MayHaveAnOffCentreFocus)
 {
     // From (2, 0.5) the circle of radius 4 around (4.5, 0.5) is 1.5 away to the left, 6.5 to the right.
@@ -74,6 +105,23 @@
         "##########"
         "##########"
         "..........");
+    // Extended on one side, the strip still ends with the last circle on the other.
+    const Canvas before = drawn(10, 5, left, right, kBefore);
+    EXPECT_COVERAGE(before,
+        ".........."
+        "#########."
+        "#########."
+        "#########."
+        "..........");
+    EXPECT_EQ(before.pixel(0, 2), kRed);
+    const Canvas after = drawn(10, 5, left, right, kAfter);
+    EXPECT_COVERAGE(after,
+        ".........."
+        ".#########"
+        ".#########"
+        ".#########"
+        "..........");
+    EXPECT_EQ(after.pixel(9, 2), kBlue);
     // The left side of a later circle passes what no right side does.
     EXPECT_COVERAGE(drawn(10, 5, left, right, 0),
         ".........."
@@ -95,6 +143,21 @@
         "...#######"
         ".....#####"
         ".......###");
+}
+
+TEST(CGContextDrawRadialGradient, NoCirclePrecedesAStartOfRadiusZero)
+{
+    const Circle point{{1, 2.5}, 0}, large{{5, 2.5}, 2};
+    for (const CGGradientDrawingOptions options : {CGGradientDrawingOptions{0}, kBefore}) {
+        const Canvas canvas = drawn(10, 5, point, large, options);
+        EXPECT_COVERAGE(canvas,
+            ".........."
+            "...####..."
+            ".######..."
+            "...####..."
+            "..........") << options;
+        EXPECT_TRUE(isAbout(canvas.pixel(1, 2), rgba(191, 0, 64, 255))) << options;
+    }
 }
 
 TEST(CGContextDrawRadialGradient, TheLastCircleThroughAPointDeterminesItsColour)
@@ -120,6 +183,14 @@
     EXPECT_EQ(canvas.pixel(1, 0), kRed);
     EXPECT_TRUE(isAbout(canvas.pixel(4, 0), rgba(159, 0, 96, 255))); // 3.5 from the left: 1.5 of 4
     EXPECT_EQ(canvas.pixel(8, 0), kBlue);
+    // A point on the other circle touches it, too. The family does not continue beyond the point.
+    const Circle point{{1, 0.5}, 0}, circle{{4, 0.5}, 3};
+    EXPECT_COVERAGE(drawn(9, 1, point, circle, 0), ".######..");
+    EXPECT_COVERAGE(drawn(9, 1, point, circle, kBefore), ".######..");
+    EXPECT_COVERAGE(drawn(9, 1, point, circle, kAfter), ".########");
+    EXPECT_TRUE(isAbout(drawn(9, 1, point, circle, 0).pixel(3, 0), rgba(149, 0, 106, 255))); // 2.5 of 6
+    EXPECT_COVERAGE(drawn(9, 1, circle, point, kAfter), ".######..");
+    EXPECT_COVERAGE(drawn(9, 1, circle, point, kBefore), ".########");
 }
 
 TEST(CGContextDrawRadialGradient, FollowsTheTransform)
@@ -141,10 +212,19 @@
         ".........");
 }
 
+TEST(CGContextDrawRadialGradient, DrawsNothingWhileAScaleFactorIsZero)
+{
+    for (const CGSize scale : {CGSize{0, 1}, CGSize{1, 0}, CGSize{0, 0}}) {
+        Canvas canvas(3, 1);
+        CGContextScaleCTM(canvas.context(), scale.width, scale.height);
+        CGContextDrawRadialGradient(canvas.context(), gradientOf({kRedColor, kBlueColor}).get(), {1, 0.5}, 1,
+            {1, 0.5}, 3, kBoth);
+        EXPECT_COVERAGE(canvas, "...") << scale.width << " by " << scale.height;
+    }
+}
+
 TEST(CGContextDrawRadialGradient, DrawsNothingForInvalidCircles)
 {
-    constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
-    constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
     const char* const nothing = "...";
     const Circle circle{{1, 0}, 1};
     EXPECT_COVERAGE(drawn(3, 1, circle, circle, kBoth), nothing);
@@ -159,3 +239,27 @@
     CGContextDrawRadialGradient(canvas.context(), nullptr, {0, 0}, 0, {0, 0}, 1, kBoth);
     EXPECT_COVERAGE(canvas, ".");
 }
+
+TEST(CGContextDrawRadialGradient, ChangesNoPixelUnlessAllNumbersAreFinite)
+{
+    const Circle start{{1, 0.5}, 1}, end{{1, 0.5}, 3};
+    EXPECT_FALSE(changesNothing(start, end, kBoth)); // valid as long as no number is replaced
+    for (const CGFloat number : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(changesNothing({{number, 0.5}, 1}, end, kBoth)) << number;
+        EXPECT_TRUE(changesNothing({{1, number}, 1}, end, kBoth)) << number;
+        EXPECT_TRUE(changesNothing({{1, 0.5}, number}, end, kBoth)) << number;
+        EXPECT_TRUE(changesNothing(start, {{number, 0.5}, 3}, kBoth)) << number;
+        EXPECT_TRUE(changesNothing(start, {{1, number}, 3}, kBoth)) << number;
+        EXPECT_TRUE(changesNothing(start, {{1, 0.5}, number}, kBoth)) << number;
+    }
+}
+
+TEST(CGContextDrawRadialGradient, ChangesNoPixelForInvalidCirclesWithAnyOptions)
+{
+    const Circle circle{{1, 0.5}, 1}, negative{{1, 0.5}, -1};
+    for (const CGGradientDrawingOptions options : {CGGradientDrawingOptions{0}, kBefore, kAfter, kBoth}) {
+        EXPECT_TRUE(changesNothing(circle, circle, options)) << options;
+        EXPECT_TRUE(changesNothing(negative, circle, options)) << options;
+        EXPECT_TRUE(changesNothing(circle, negative, options)) << options;
+    }
+}
